When the upward search for the project file cannot examine a candidate, for instance because permission is denied or a symbolic link loops, it treats that candidate as absent. The user is then told there is no project file, or silently gets one from another directory. Such a failure should stop the search and be reported with the path and the system's reason. Files that really are missing must still be skipped.

findConfig builds a candidate for each of kConfigNames in a directory, calls ::stat on it and returns it when the result is 0. Any other result moves on to the next name and then to the parent directory, and errno is not looked at. A candidate that does not exist and a candidate that the system refuses to examine therefore look the same, and when the climb ends without a match the function returns errNoConfig. That status is a claim that no project file exists, which the loop has not established if one of the stat calls failed for another reason.

Two inputs show the effect. Suppose /work/app/quor.yaml is a symbolic link to itself, the other two names are absent there, and /work/quor.yaml is a normal file. Today stat fails with ELOOP, the climb goes on, and the result is /work/quor.yaml, so the command runs with the settings of a different project. With the change, the result is the error "/work/app/quor.yaml: stat /work/app/quor.yaml: too many levels of symbolic links". In the second case /work/app cannot be searched by the user and no directory above it holds a project file. Today that ends in errNoConfig, even if quor.yaml is sitting in /work/app; afterwards it is an error that names the first candidate and says permission denied.

I treat only ENOENT and ENOTDIR as absence. ENOENT also covers a link whose target is missing, and ENOTDIR covers a start path that is really a regular file; in both cases the search continues as it does now. Every other errno value becomes an error from host::fsutil::osError, wrapped with the candidate's path, because the project's convention is that messages about the project file begin with its path. I have to copy errno right after the failed call, before anything else can overwrite it.

I considered remembering the first failure and returning it only if nothing else turns up. That would fix the misleading errNoConfig, but the first example would still silently pick the parent's file, which is the worse outcome. Stopping at once is stricter: a directory with a quor.yaml that stat cannot examine and a usable quor.yml now fails where it used to succeed. I accept that, since quor.yaml comes first in the search order. Unsearchable ancestors are not a new obstacle halfway up, because the absolute candidates below them need the same search permission and would already have failed.

Callers will notice the difference through isNoConfig, which is false for the new error. The proposal store, for example, returns any status that is not errNoConfig, so it will now report the failure instead of proceeding as if there were no project. Paths given by --config or QUOR_CONFIG return before the loop and are unaffected. A test should use a self-referencing link, since permission checks do not bind a test run as root, and should check the message as well as that isNoConfig is false. It should also pin that a dangling quor.yaml is still passed over in favour of quor.yml.

@@ -7,6 +7,8 @@
 #include "cli/config/config.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "cli/app/context.h"
 #include "cli/app/program.h"
@@ -55,6 +57,21 @@
 
 std::string Config::ProposalsDir() const { return abs(proposals.dir.empty() ? ".quor/proposals" : proposals.dir); }
 
+namespace {
+
+// Whether something exists at path, following links; a directory counts. A missing file, a link to
+// a missing file and a path that runs through a non-directory are a plain no. Any other failure is
+// an error that begins with the path: the file may well be there, so it must not pass for absent.
+StatusOr<bool> candidateExists(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return false;
+  return Status::Wrap(path, host::fsutil::osError("stat", path, err));
+}
+
+}  // namespace
+
 StatusOr<std::string> findConfig(const Cli& cli) {
   if (!cli.configPath.empty()) return cli.path(cli.configPath);
   if (std::string env = getEnv("QUOR_CONFIG"); !env.empty()) return env;
@@ -64,14 +81,17 @@
   for (;;) {
     for (std::string_view name : kConfigNames) {
       std::string candidate = host::filepath::Join(dir, name);
-      struct stat st;
-      if (::stat(candidate.c_str(), &st) == 0) return candidate;
+      auto exists = candidateExists(candidate);
+      // Searching on could settle on the file of another project, so the search stops here.
+      if (!exists.ok()) return exists.status();
+      if (*exists) return candidate;
     }
     std::string parent = host::filepath::Dir(dir);
     // Dir of the topmost directory is that directory itself, which ends the climb.
     if (parent == dir) break;
     dir = std::move(parent);
   }
+  // Reached only when every candidate was found to be absent, not merely out of reach.
   return errNoConfig();
 }
 
